The category tests check changes only in the ledger that made them. No test closes it and opens the file again, and the fixture would not survive that, because its teardown still uses the service from before the reset. We want coverage that an added, renamed, deleted, budgeted or reordered category reads back after a reopen, and that a partial reorder hides no category for good.

The fixture binds `service` once, as a reference to whatever `categoryService()` returns while the fixture is being constructed, and `TearDown` calls `service.setClock(systemClock())` through that same reference. This works as long as a test keeps one ledger. `LedgerTest` also offers `resetLedger()`, which drops the provider container and closes the databases so that the next read opens the file as a new process would. The container owns the service, so after a reset `service` refers to a destroyed object, and the present `TearDown` would write a clock into it. Any reopen test written on this fixture would therefore end in undefined behaviour, even if all its own checks passed.

I make `TearDown` ask `categoryService()` for the service that is current at that moment. Without a reset this is the same object as `service`, so the test clock is taken out as before. After a reset it is the new container's service, which never received the test clock; setting the system clock there is harmless, and the old clock goes away with the old service. I could turn `service` into a pointer and reassign it after each reset, but every use in the tests would change for the sake of two cases. A comment on the reference, saying that it is invalid after `resetLedger()`, is enough, and the new tests go through `categoryService()` from that point on.

The first new test makes one change of each kind: it adds "Pets", renames "cafe" to "Coffee", sets a budget of 50000 on "food", deletes "medical" and swaps the first two categories. After the reset it first checks that the cache is not loaded, because otherwise the later lookups could be answered from memory. It then loads the cache and compares the ids with the order that was saved. I compare ids as well as particular names, since `Category` equality looks only at the id and would not notice a lost rename. The added category has the id 1700000000000, because adding it is the first reading of the test clock. The budget is read through `expenseDatabase()`, so that check rests on the table and not on the cache.

The second test covers the partial reorder, where the list passed to `reorderCategories` becomes the cache as it stands. With three entries given, `getNameSync("medical")` returns "Other", because an id missing from a loaded cache borrows the name of "other". After a reopen the same call should return "Medical", with all seven categories present, "food" first and "other" last. That shows that the short list is a state of the cache and not a loss in the table.

I keep the partial list out of the first test on purpose. There "cafe" would take index 2 while "transport" probably still holds 2 as well, and the order of two equal values is nothing a test should pin down. The full list in the first test gives each category a distinct order, so comparing the whole sequence is safe. In the second test I check only the two ends, which no tie can affect.

@@ -16,6 +16,8 @@
 
 class CategoryServiceTest : public test::LedgerTest {
  protected:
+  // The service of the ledger the test starts with; a test that calls resetLedger() must go through
+  // categoryService() from then on.
   CategoryService& service = categoryService();
   // Moves on by one at each reading, so the first category added gets the id 1700000000000 and the
   // next 1700000000001.
@@ -23,8 +25,9 @@
   void SetUp() override {
     service.setClock([this] { return QDateTime::fromMSecsSinceEpoch(clockMillis++, Qt::LocalTime); });
   }
-  // The test clock captures this fixture, so it is taken out before the fixture goes away.
-  void TearDown() override { service.setClock(systemClock()); }
+  // The test clock captures this fixture, so it is taken out before the fixture goes away. The
+  // service is looked up again, since `service` is gone if the test has reset the ledger.
+  void TearDown() override { categoryService().setClock(systemClock()); }
 
   QStringList ids(const std::vector<Category>& list) {
     QStringList out;
@@ -152,5 +155,39 @@
   EXPECT_EQ(historyRows().size(), 2u);
 }
 
+TEST_F(CategoryServiceTest, ChangesAreReadBackAfterAReopen) {
+  service.addCategory("Pets", "pets");
+  service.updateCategory("cafe", "Coffee", "coffee");
+  service.updateCategoryBudget("food", 50000);
+  auto list = service.deleteCategory("medical");
+  std::swap(list[0], list[1]);
+  service.reorderCategories(list);
+
+  resetLedger();
+  // Nothing is cached yet, so what follows comes from the file.
+  EXPECT_FALSE(categoryService().isCacheLoaded());
+  categoryService().ensureLoaded();
+  EXPECT_EQ(ids(categoryService().cachedCategories()), ids(list));
+  EXPECT_EQ(categoryService().getNameSync("1700000000000"), "Pets");
+  EXPECT_EQ(categoryService().getNameSync("cafe"), "Coffee");
+  EXPECT_EQ(categoryService().getIdByNameSync("Medical"), std::nullopt);
+  EXPECT_EQ(expenseDatabase().getCategoryById("food")->budgetAmount, 50000);
+}
+
+TEST_F(CategoryServiceTest, AReopenBringsBackWhatAPartialReorderLeftOutOfTheCache) {
+  const auto list = service.getCategories();
+  service.reorderCategories({list[0], list.back(), list[1]});
+  // The cache holds only the three given, so any other id borrows the name of "other".
+  EXPECT_EQ(categoryService().getNameSync("medical"), "Other");
+
+  resetLedger();
+  categoryService().ensureLoaded();
+  const QStringList reopened = ids(categoryService().cachedCategories());
+  ASSERT_EQ(reopened.size(), 7);
+  EXPECT_EQ(reopened.first(), "food");
+  EXPECT_EQ(reopened.last(), "other");
+  EXPECT_EQ(categoryService().getNameSync("medical"), "Medical");
+}
+
 }  // namespace
 }  // namespace brumelo
